When printers are configured, boot makes two driver-loading passes almost back to back: one just before the printers are handled and another once their ports are known. The USB printer marker file is also created again for each USB printer. Boot should make a single driver pass at this stage and create the marker once, so the session program starts sooner. Configurations without printers must still get their drivers loaded.

After `powerManagement()`, `main` calls `g_hw_rw.load()` and then goes straight into `_printer()`. If the configuration has printers, `_printer()` adds bits such as `HW_LPT` or `HW_USB_PRINTER` to `g_hw_rw.wanted` and calls `g_hw_rw.load()` again before starting the daemons. The first pass therefore runs just before the set of wanted drivers grows. I can't tell from here how much a repeated pass costs, but it is probably at least another walk over the wanted drivers, and it sits on the path every terminal with a printer takes at boot.

The simplest fix is to let `_printer()` own the driver pass. The call in `main` goes away. The existing call after the port loop then covers both the drivers wanted earlier and the printers' own. The early return for an empty printer list has to load as well, otherwise a terminal without printers would lose the pass entirely. I considered marking the printer drivers earlier and keeping the pass in `main`, but that would load them before the "print" package is fetched. That package may carry something those drivers need, so I keep the current order of download, then load, then daemons.

The marker is a smaller repeat of the same kind. The loop opens `USBIP_PRINTER_MARKER` for every entry whose port is `PRINTER_USB`, although nothing is written to it and one file is enough. A local flag, set from the result of `marker.open`, skips the later opens. Because the flag stays false after a failure, the next USB entry tries again and reports again, so the error lines in the log stay as they are. The marker is still created before the driver pass, which matters if anything started by that pass looks for it.

With the printer value "usb,usb", the present code makes two driver passes and opens the marker twice; the new code makes one pass and opens it once. With "lpt1" the passes drop from two to one and the marker is not touched. With "off" the list is empty, so there is one pass either way, now made just before `_printer()` returns false. After that return, `main` carries on to the wizard check with the drivers loaded, as before.

One difference shows on the failure paths. A malformed printer value or a failed "print" download now stops the boot before this pass, so the shell on the fatal screen has only the drivers loaded earlier. I accept that, because the boot cannot continue from there anyway. A test with a counting stand-in for the hardware record should pin down exactly one pass from this stage for an empty list, a single parallel printer and two USB printers. It should also check that the pass comes after the package download and before the first daemon starts, and that a failing marker open is still reported once per USB entry.

@@ -119,7 +119,9 @@
   if (systmVsLog("/sbin/modprobe apm") != 0) internalErrorAt(kSource, "main", 283);
 }
 
-// Step 13: the printers of the configuration.  True for printers that only
+// Steps 12 and 13: the drivers and the printers of the configuration.  The
+// drivers wanted so far load together with the printers' own, in one pass;
+// without printers they load before the return.  True for printers that only
 // serve the server (the session program is then the printer service's).
 bool _printer() {
   const unsigned short* value = config_value(item__printer);
@@ -128,7 +130,11 @@
   bool serverOnly = false;
   if (!COR_printer(value, printers, serverOnly))
     fatalScreen("Значение параметра %s указано некорректно."_con, "printer");
-  if (printers.size() == 0) return false;
+  if (printers.size() == 0) {
+    g_hw_rw.load();
+    return false;
+  }
+  bool usbMarked = false;  // one marker file serves every USB printer
 
   if (!downloadPackage(nullptr, "print")) fatalInternalError(kSource, 82, "_printer");
   for (int i = 0; i < printers.size(); ++i) {
@@ -141,14 +147,18 @@
       g_hw_rw.wanted |= HW_SERIAL;
     } else if (port == PRINTER_USB) {
       g_hw_rw.wanted |= HW_USB_PRINTER;
-      streamOutFile marker;
-      if (!marker.open(USBIP_PRINTER_MARKER)) internalErrorAt(kSource, "_printer", 112);
+      if (!usbMarked) {
+        streamOutFile marker;
+        usbMarked = marker.open(USBIP_PRINTER_MARKER);
+        if (!usbMarked) internalErrorAt(kSource, "_printer", 112);
+      }
     } else if (port == PRINTER_USB_COM) {
       g_hw_rw.wanted |= HW_USB_SERIAL;
     } else {
       fatalInternalError(kSource, 118, "_printer");
     }
   }
+  // The one pass: after the package and the marker, before the daemons.
   g_hw_rw.load();
   for (int i = 0; i < printers.size(); ++i)
     if (!printer_startDaemon(printers, i)) fatalInternalError(kSource, 131, "_printer");
@@ -210,13 +220,13 @@
   const bool ownFileFound = loadConfiguration();
   configurationMessages(ownFileFound);
 
-  // 9 to 12. The supervisor's services, the host name, power, drivers.
+  // 9 to 11. The supervisor's services, the host name, power.
   _sendConfigToTolvane();
   dhcp_updateHostname();
   powerManagement();
-  g_hw_rw.load();
-
-  // 13 to 16. Printers, then the session program.
+
+  // 12 to 16. Drivers and printers (_printer loads both), then the session
+  // program.
   const char* target = "/sbin/prnsrvui";
   if (!_printer()) {
     if (*g_wizard) {
